The landmark table in the field geometry writes out both halves of the pitch by hand, although the right half is an exact mirror image of the left. A corrected coordinate therefore has to be entered twice, and a slip on one side would silently shift the positions computed from flags there, or the goal posts and corners that the skills aim at. State each mirrored pair of landmarks once, so that the two halves cannot disagree. Each known code must keep its exact position, and the table should still be built at compile time.

LANDMARKS holds 55 entries, and their structure is simple. There are 25 landmarks on the left, 25 on the right, and five on the halfway line: 6, 26, 36, 2 and 3. Every right-hand entry repeats a left-hand one with x negated, y unchanged and one digit of the code switched from 4 to 5. For example, 348 stands at (-52, 7.01) and 358 at (52, 7.01).

Nothing in the file enforces that relation. If somebody corrects the penalty area flag 247 and forgets 257, everything still compiles and the two halves quietly disagree. This matters because computePosFromFlag subtracts the seen offset from the table position, and the skills ask landmark for the opponents' goal posts and corners, all of which lie on the right. I want the left half to be the only place where a mirrored pair's numbers are written.

So I keep a LEFT_HALF array with the 25 left entries, put the five unpaired ones into HALFWAY_LINE, and let a lambda assemble LANDMARKS from the left half, its counterparts and the halfway line. The size of the result follows from the two source arrays, 2 * 25 + 5, which is again 55. LANDMARKS keeps its name and remains an std::array of Landmark, so the std::find_if call in Field::landmark works on it as before.

The delicate part is the code. Replacing every 4 by 5 would be wrong, because in an outer row the thousands digit is a distance: 4042 is the flag 40 metres left of the centre on the top row, and its counterpart is 4052, not 5052. codeOnRight therefore looks only at the units, tens and hundreds, and adds the place value where it finds the 4. For 4042 the units digit is 2 and the tens digit is 4, so the result is 4042 + 10 = 4052. landmarkOnRight then turns (-40, -39) into (40, -39), which is exactly what the handwritten 4052 entry says today.

The same rule covers the other shapes of code on the left. The bare 4 in the row behind the goal becomes 5, 24 becomes 25, 48 becomes 58, 647 becomes 657, and 3024 becomes 3025. None of the left codes has more than one 4 among its last three digits, so it makes no difference that the loop stops at the first one it meets.

The positions have to be bit-for-bit the same, not merely close. Negating a float is exact, so -35.5F gives 35.5F and -52.0F gives 52.0F without rounding, and y is copied untouched. The halfway landmarks are not mirrored at all. That avoids entering them twice, and it also keeps their x at a plain 0.0F, where negation would produce a negative zero.

I considered folding the top and bottom halves together as well, since 24 and 34 differ only in the sign of y and in a 2 that becomes a 3. That would leave even fewer literals, but 48, 647 and 4 lie on the long axis and would need yet another group, and the code rule would have to handle two digits. The reader would then have to reconstruct most of the pitch mentally. One mirror removes the larger repetition and leaves a table that can still be checked against a drawing.

Another option is to leave the right half out of the table and mirror inside Field::landmark on a miss. That moves work to every lookup and needs the mapping in the opposite direction, from 5 back to 4. Assembling the array in a constexpr initialiser keeps the lookup a plain search and keeps all of this at compile time. The only price is that Landmark needs a default constructor, because the lambda creates the array before it fills it. code therefore gets an initial value of 0, and each of those placeholder elements is overwritten before the array is returned.

The order of the entries changes, since the counterparts now follow the whole left half. The search takes the first entry with a given code, so order could matter only if a code occurred twice. In the present table none does. I still want that stated, because the derivation opens a new way to get it wrong: if somebody puts 26 into LEFT_HALF, codeOnRight finds no 4, returns 26 unchanged, and the code is in the table twice. A static_assert on a sorted copy turns that into a compile error, and the comment on Field::landmark can then say that a code occurs at most once.

Callers should notice nothing. Field::landmark keeps its signature, and the documented (0, 0) for an unknown code is unaffected because the set of known codes is the same. The std::ranges algorithms in the assertion come from the algorithm header, which the file already includes, and the parser's headers use std::ranges too, so they ask nothing new of the toolchain.

A test would best pin down entries whose values are now derived: 4052 at (40, -39) for the thousands digit, 657 at (35.5, 0) for a tens digit beside a 6, 5 at (57, 0) for the single-digit code, and 358 at (52, 7.01) for a goal post. One halfway code such as 26 at (0, -34) shows that the unpaired group is still found. These expectations hold before and after the change, which is what a refactoring like this should be measured by.

@@ -3,6 +3,8 @@
  * on the left. computeFaceDirection picks one seen line and converts its angle into a facing.
  * computePosFromFlag takes such a facing, turns a flag's seen distance and direction into an
  * offset, and subtracts it from the flag's table position, mirrored for the right side.
+ * Only the left half and the halfway line of the table are written out; the right half is derived
+ * from the left one at compile time.
  */
 #include "worldmodel/Field.h"
 
@@ -14,36 +16,67 @@
 // A code with its place in the frame of a team on the left; constexpr, so the whole table is built
 // at compile time.
 struct Landmark {
-    int code;
+    int code = 0;
     Vector2D position;
 
+    constexpr Landmark() = default;
     constexpr Landmark(int landmarkCode, float x, float y)
         : code(landmarkCode), position(x, y, CARTESIAN) {}
 };
 
-// RCC_Flag tells what the digits of a code mean.
+// The landmarks left of the halfway line. Each has a counterpart on the right, which is not written
+// out but derived below. RCC_Flag tells what the digits of a code mean.
 // clang-format off
-constexpr std::array<Landmark, 55> LANDMARKS = {{
-    {48, -52.0F, 0.0F},        {58, 52.0F, 0.0F},
-    {6, 0.0F, 0.0F},           {26, 0.0F, -34.0F},        {36, 0.0F, 34.0F},
-    {24, -52.0F, -34.0F},      {34, -52.0F, 34.0F},       {25, 52.0F, -34.0F},      {35, 52.0F, 34.0F},
+constexpr std::array<Landmark, 25> LEFT_HALF = {{
+    {48, -52.0F, 0.0F},
+    {24, -52.0F, -34.0F},      {34, -52.0F, 34.0F},
     {247, -35.5F, -20.16F},    {647, -35.5F, 0.0F},       {347, -35.5F, 20.16F},
-    {257, 35.5F, -20.16F},     {657, 35.5F, 0.0F},        {357, 35.5F, 20.16F},
-    {248, -52.0F, -7.01F},     {348, -52.0F, 7.01F},      {258, 52.0F, -7.01F},     {358, 52.0F, 7.01F},
+    {248, -52.0F, -7.01F},     {348, -52.0F, 7.01F},
     {5042, -50.0F, -39.0F}, {4042, -40.0F, -39.0F}, {3042, -30.0F, -39.0F}, {2042, -20.0F, -39.0F}, {1042, -10.0F, -39.0F},
-    {2, 0.0F, -39.0F},
-    {1052, 10.0F, -39.0F},  {2052, 20.0F, -39.0F},  {3052, 30.0F, -39.0F},  {4052, 40.0F, -39.0F},  {5052, 50.0F, -39.0F},
     {5043, -50.0F, 39.0F},  {4043, -40.0F, 39.0F},  {3043, -30.0F, 39.0F},  {2043, -20.0F, 39.0F},  {1043, -10.0F, 39.0F},
-    {3, 0.0F, 39.0F},
-    {1053, 10.0F, 39.0F},   {2053, 20.0F, 39.0F},   {3053, 30.0F, 39.0F},   {4053, 40.0F, 39.0F},   {5053, 50.0F, 39.0F},
     {3024, -57.0F, -30.0F}, {2024, -57.0F, -20.0F}, {1024, -57.0F, -10.0F},
     {4, -57.0F, 0.0F},
     {1034, -57.0F, 10.0F},  {2034, -57.0F, 20.0F},  {3034, -57.0F, 30.0F},
-    {3025, 57.0F, -30.0F},  {2025, 57.0F, -20.0F},  {1025, 57.0F, -10.0F},
-    {5, 57.0F, 0.0F},
-    {1035, 57.0F, 10.0F},   {2035, 57.0F, 20.0F},   {3035, 57.0F, 30.0F},
+}};
+
+// The landmarks on the halfway line, which have no counterpart.
+constexpr std::array<Landmark, 5> HALFWAY_LINE = {{
+    {6, 0.0F, 0.0F},           {26, 0.0F, -34.0F},        {36, 0.0F, 34.0F},
+    {2, 0.0F, -39.0F},         {3, 0.0F, 39.0F},
 }};
 // clang-format on
+
+/// The code of a left landmark's counterpart on the right: the digit 4 becomes 5. The thousands are
+/// a distance and stay as they are, so 4042 becomes 4052.
+constexpr int codeOnRight(int code) {
+    for (int place = 1; place <= 100; place *= 10) {
+        if (code / place % 10 == 4) return code + place;
+    }
+    return code;
+}
+
+/// The counterpart of a left landmark, mirrored at the halfway line.
+constexpr Landmark landmarkOnRight(Landmark const& left) {
+    return {codeOnRight(left.code), -left.position.x, left.position.y};
+}
+
+// The left half, its counterparts on the right, then the halfway line.
+constexpr auto LANDMARKS = [] {
+    std::array<Landmark, 2 * LEFT_HALF.size() + HALFWAY_LINE.size()> all{};
+    auto* next = std::copy(LEFT_HALF.begin(), LEFT_HALF.end(), all.begin());
+    next = std::transform(LEFT_HALF.begin(), LEFT_HALF.end(), next, landmarkOnRight);
+    std::copy(HALFWAY_LINE.begin(), HALFWAY_LINE.end(), next);
+    return all;
+}();
+
+// A halfway landmark put into LEFT_HALF by mistake would keep its code and show up here.
+static_assert(
+    [] {
+        auto sorted = LANDMARKS;
+        std::ranges::sort(sorted, {}, &Landmark::code);
+        return std::ranges::adjacent_find(sorted, {}, &Landmark::code) == sorted.end();
+    }(),
+    "a landmark code occurs twice");
 
 // Codes of the side lines.
 constexpr int TOP_LINE = 2;
@@ -74,7 +107,7 @@
 
 } // namespace
 
-// Linear search; the first entry with the code wins.
+// Linear search; a code is in the table at most once.
 Vector2D Field::landmark(int code) {
     auto const* const found =
         std::find_if(LANDMARKS.begin(), LANDMARKS.end(),
